Each yard and site plan scenario plays its game twice, but the test bodies hold only the first game to the expected outcome. The second contributes its checksums and nothing else. Wrong refunds, a refusal message or an assert in the second game can therefore go unnoticed.

Hold both games of each scenario to the same expectations, including that no assert is raised, and make a failure say which game it came from. The refund results should also contain only what the game produced, not values copied from the expected case. The tick-by-tick checksum comparison stays.

Each of the three tests has the same shape. It creates a `GameTest::CAssertRecorder`, calls `RunGame()` once, checks the fields of the returned record, checks that `asserts.Failures()` is empty, and finally passes `run.aCrcs` and `RunGame().aCrcs` to `ExpectSameChecksums`. The second call to `RunGame()` produces a complete record, but only its `aCrcs` member is used and the temporary is then discarded.

That leaves two holes. First, the outcome of the second game is never examined by the test body: its refunds, its conversion flags and its message counts are computed and dropped. Second, the recorder is still alive during the second game, but `Failures()` is read before that game starts. An assert raised there is recorded and never reported.

It is tempting to say that equal checksums make the rest redundant, but I do not think they do. The checksum pairs describe simulation state at tick boundaries. The counts in `cNotOnNetwork`, `cPlainRefusal` and `cRefusals` come from messages sent to a sink, and those are probably not part of the checksum. Whether an assert was raised is probably not part of it either. State left behind by one game in the same process is exactly what a second game can reveal, so this is the worse of the two games to leave unchecked.

Take the requirement scenario as an example. Suppose the second game shows the plain refusal once, so its `cPlainRefusal` is 1, while every checksum pair matches. Under the present lines `EXPECT_EQ(run.cPlainRefusal, 0)` sees only the first game's 0, the comparison succeeds, and the test passes. Under the new lines the same expectation runs on the second record, sees 1, and fails with a trace reading "game 2".

The fix belongs in the shared fixture, because all three tests need it in the same form. I add a static template `ExpectTwoAgreeingRuns` to `YardScenarioTest`, next to `ExpectSameChecksums`. It takes one callable that plays a game and one that checks a record. The tests keep their expectations and hand them over as a lambda, and the helper owns the order of playing, checking and comparing.

I considered giving the records a defaulted equality operator and comparing the second record with the first. That would be shorter, but a mismatch would only say that two records differ, without naming the field or the expected value. It would also not read the asserts of the second game. Running the named expectations on both records gives a precise message either way.

I also considered moving the existing `asserts.Failures()` check below the second `RunGame()` call. That would close the assert hole alone, and it could not tell which game raised the assert. With a recorder created inside the loop, each game has its own list, and a `SCOPED_TRACE` with the game number covers the game, its checks and its asserts together. Recorders already follow one another from test to test, so creating one per game should be safe.

Fatal failures need some care. An `ASSERT_TRUE` inside the check lambda returns only from that lambda, not from the test. Today a failed `ASSERT_TRUE(run.bPlaced)` ends the test before a second game is played, and I want to keep that. The helper therefore calls `HasFatalFailure()` after each game and returns if it is true. The assert expectation comes before that return, because an assert raised during a game that failed to set up is often the best clue to the cause.

Ordinary `EXPECT` failures do not stop the loop. If the first game gives a wrong refund, the second is still played and judged, and the checksums are still compared, just as the present code goes on to the comparison after a failed `EXPECT`. Seeing the same failure under both game numbers suggests a plain wrong result, while seeing it only under the second points to leftover state.

The refund scenario has a related weakness in how it stores results. The loop starts with `SRefundCase found = c;`, so the result record begins with the expected refunds and pile already filled in. If the yard is missing or gathers the wrong amount, the lambda returns early and those copied values remain. The test is saved only because it asserts on `nGrunk` first. In the same early path `nPeople` temporarily holds the grunk the network kept, which the failure message then prints from a field named for people.

Consider the second case, with damage 0.5, a store of 99 and 3 people, which expects 50 grunk and 2 people back and a pile of 50. Suppose the yard gathers 60 and the network keeps 39. Today the found record reads `nGrunk` 60, `nPeople` 39, and refunds of 50, 2 and 50 that never happened. With a separate `SRefundFound` it reads `nGathered` 60 and `nKept` 39, while the three refund fields stay at -1. A record from either game is then plain evidence of what that game did.

When the yard gathers correctly, nothing about the refund measurements changes. The network amounts and the pile difference are stored in fields with the same names as before, and the simulation calls in the loop keep their order. The assignment of `c.nPeople` into the found record disappears because no check ever compared it; the people put into the yard's store still come from the case itself.

No expected number changes and no expectation is dropped. The bound on `cNotOnNetwork` stays at 2 or more, and the yard tick stays at 0 or more, since each is meant as a lower bound and now applies to both games. The second game should meet them, because it starts from the same seed and its checksums already have to match the first game's on every tick.

The comment at the top of the file says only that each game runs twice with the same checksum. That would understate what is now required, so I extend it to say that both games must reach the described outcome without raising an assert. The test names already speak of two agreeing runs, so they stay as they are and describe the behaviour more accurately than before.

@@ -4,7 +4,8 @@
 // - a plan whose required building stands unpowered on its pipe network waits and says so, and
 //   becomes a yard when a powered one joins that network; one met only on another network waits;
 // - a Thrall's pipe plan with no pipe within a tile becomes a yard once the Thrall brings its cost.
-// Each game runs twice with the same checksum on every tick.
+// Each scenario is played in two games: both have to reach the outcome above without raising an
+// assert, and their checksums agree on every tick.
 #include "Economy/PeonTestSupport.h"
 
 #include "Game/Economy/AssetNetwork.h"
@@ -96,6 +97,23 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << "tick " << i + 1;
     }
+    // Plays the scenario's game twice. Each game is checked by itself, the asserts it raised
+    // included, and then the two are compared tick by tick. A fatal failure ends it at once.
+    template <class FPlay, class FCheck> static void ExpectTwoAgreeingRuns(FPlay&& fnPlay, FCheck&& fnCheck)
+    {
+        decltype(fnPlay()) aRuns[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "game " << i + 1);
+            GameTest::CAssertRecorder asserts;
+            aRuns[i] = fnPlay();
+            fnCheck(aRuns[i]);
+            EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectSameChecksums(aRuns[0].aCrcs, aRuns[1].aCrcs);
+    }
 };
 
 // ---- yards destroyed early ----
@@ -116,11 +134,19 @@
     {0.0f, 100, 3, 100, 3, 0},  // f = 1: all of it goes back
 };
 
+// What the game did with one case; -1 where it did not get that far.
+struct SRefundFound
+{
+    int nGathered = -1; // the new yard's grunk
+    int nKept = -1;     // the grunk the network had left then
+    int nBackGrunk = -1, nBackPeople = -1, nPile = -1;
+};
+
 struct SRefundRun
 {
     TCrcs aCrcs;
     bool bPlaced = false;
-    std::vector<SRefundCase> aFound;
+    std::vector<SRefundFound> aFound;
 };
 
 class YardRefundScenarioTest : public YardScenarioTest
@@ -154,7 +180,7 @@
         int dx = -4;
         for (const SRefundCase& c : c_aRefundCases)
         {
-            SRefundCase found = c;
+            SRefundFound found;
             InLoop([&] {
                 const STileIndex ti = At(dx, -4);
                 pNet = PipeOnTile(ti)->GetPipeNetwork()->GetAssetNetwork(m_pMe);
@@ -163,11 +189,10 @@
                 pNet->AddGrunk(c.nGrunk);
                 // The yard itself, without the placement rules of a player's plan.
                 CConstructionYard* pYard = CConstructionYard::Create(m_pMe, ti, type, PipeOnTile(ti), nullptr);
-                found.nGrunk = pYard ? pYard->GetResourceStore().nGrunk : -1;
-                found.nPeople = pNet->GetResourceAmount(RES_GRUNK); // what the network kept
-                if (!pYard || found.nGrunk != c.nGrunk)
+                found.nGathered = pYard ? pYard->GetResourceStore().nGrunk : -1;
+                found.nKept = pNet->GetResourceAmount(RES_GRUNK);
+                if (!pYard || found.nGathered != c.nGrunk)
                     return;
-                found.nPeople = c.nPeople;
                 pYard->GetResourceStore().AddPeople(c.nPeople);
                 const int nPilesBefore = GameTest::PilesWithin(ti, 5);
                 pYard->SubtractHitPoints(pYard->GetMaxHitPoints() * c.fDamageShare);
@@ -192,22 +217,22 @@
 
 TEST_F(YardRefundScenarioTest, YardsDestroyedAtKnownSharesGiveBackAndDropTheirRoundedSharesInTwoAgreeingRuns)
 {
-    GameTest::CAssertRecorder asserts;
-    const SRefundRun run = RunGame();
-    ASSERT_TRUE(run.bPlaced);
-    ASSERT_EQ(run.aFound.size(), std::size(c_aRefundCases));
-    for (size_t i = 0; i < run.aFound.size(); ++i)
-    {
-        const SRefundCase& want = c_aRefundCases[i];
-        const SRefundCase& got = run.aFound[i];
-        SCOPED_TRACE(testing::Message() << "damage " << want.fDamageShare << ", store " << want.nGrunk);
-        ASSERT_EQ(got.nGrunk, want.nGrunk) << "the yard did not gather the store; the network kept " << got.nPeople;
-        EXPECT_EQ(got.nBackGrunk, want.nBackGrunk);
-        EXPECT_EQ(got.nBackPeople, want.nBackPeople);
-        EXPECT_EQ(got.nPile, want.nPile);
-    }
-    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
-    ExpectSameChecksums(run.aCrcs, RunGame().aCrcs);
+    const auto fnCheck = [](const SRefundRun& run) {
+        ASSERT_TRUE(run.bPlaced);
+        ASSERT_EQ(run.aFound.size(), std::size(c_aRefundCases));
+        for (size_t i = 0; i < run.aFound.size(); ++i)
+        {
+            const SRefundCase& want = c_aRefundCases[i];
+            const SRefundFound& got = run.aFound[i];
+            SCOPED_TRACE(testing::Message() << "damage " << want.fDamageShare << ", store " << want.nGrunk);
+            ASSERT_EQ(got.nGathered, want.nGrunk)
+                << "the yard did not gather the store; the network kept " << got.nKept;
+            EXPECT_EQ(got.nBackGrunk, want.nBackGrunk);
+            EXPECT_EQ(got.nBackPeople, want.nBackPeople);
+            EXPECT_EQ(got.nPile, want.nPile);
+        }
+    };
+    ExpectTwoAgreeingRuns([&] { return RunGame(); }, fnCheck);
 }
 
 // ---- plans waiting for a required building ----
@@ -292,19 +317,18 @@
 
 TEST_F(SitePlanRequirementScenarioTest, APlanWaitsForAPoweredRequiredBuildingOnItsOwnNetworkInTwoAgreeingRuns)
 {
-    GameTest::CAssertRecorder asserts;
-    const SRequirementRun run = RunGame();
-    ASSERT_TRUE(run.bPlaced);
-    ASSERT_TRUE(run.bNeededUnpowered);
-    ASSERT_TRUE(run.bOtherPowered);
-    EXPECT_TRUE(run.bWaitedUnpowered);
-    EXPECT_TRUE(run.bWaitedElsewhere);
-    EXPECT_GE(run.cNotOnNetwork, 2); // at least once for each plan as it was placed
-    EXPECT_EQ(run.cPlainRefusal, 0);
-    EXPECT_TRUE(run.bConverted);
-    EXPECT_TRUE(run.bElsewhereStillWaits);
-    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
-    ExpectSameChecksums(run.aCrcs, RunGame().aCrcs);
+    const auto fnCheck = [](const SRequirementRun& run) {
+        ASSERT_TRUE(run.bPlaced);
+        ASSERT_TRUE(run.bNeededUnpowered);
+        ASSERT_TRUE(run.bOtherPowered);
+        EXPECT_TRUE(run.bWaitedUnpowered);
+        EXPECT_TRUE(run.bWaitedElsewhere);
+        EXPECT_GE(run.cNotOnNetwork, 2); // at least once for each plan as it was placed
+        EXPECT_EQ(run.cPlainRefusal, 0);
+        EXPECT_TRUE(run.bConverted);
+        EXPECT_TRUE(run.bElsewhereStillWaits);
+    };
+    ExpectTwoAgreeingRuns([&] { return RunGame(); }, fnCheck);
 }
 
 // ---- a peon's pipe plan ahead of the pipes ----
@@ -356,14 +380,13 @@
 
 TEST_F(PipePlanScenarioTest, AThrallsPipePlanWithNoPipeNearBecomesAYardWithoutARefusalInTwoAgreeingRuns)
 {
-    GameTest::CAssertRecorder asserts;
-    const SPipePlanRun run = RunGame();
-    ASSERT_TRUE(run.bPlaced);
-    EXPECT_GE(run.tYard, 0);
-    EXPECT_TRUE(run.bPipeStands);
-    EXPECT_EQ(run.cRefusals, 0);
-    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
-    ExpectSameChecksums(run.aCrcs, RunGame().aCrcs);
+    const auto fnCheck = [](const SPipePlanRun& run) {
+        ASSERT_TRUE(run.bPlaced);
+        EXPECT_GE(run.tYard, 0);
+        EXPECT_TRUE(run.bPipeStands);
+        EXPECT_EQ(run.cRefusals, 0);
+    };
+    ExpectTwoAgreeingRuns([&] { return RunGame(); }, fnCheck);
 }
 
 } // namespace
